The export tests only have expected values for thin, black cell lines, so a mistake in how the control handles another line style or colour can go unnoticed. Please cover ruled blocks with a heavier line and with non-black colours, including a second block drawn partly over the first. Cells outside both blocks must stay unruled. This matters because black cannot reveal swapped colour bytes.

The expected line values at the top of the tests are `kThin`, which is 1, and `kBlackPalette`, which is 8. No other style or palette index has a name there, so the line checks probably go no further than the export's own thin black grid. `DrawRangeLines` accepts more than that: its style argument runs from 0 to 13, and its colour is a Windows value in the order 0x00BBGGRR, drawn in the nearest basic colour.

Black is the weakest colour to test with. The value 0x000000 is the same whichever way its bytes are read, so a control that swapped red and blue would still produce index 8. Pure red, 0x0000FF, does tell the two apart: read correctly it should come back as palette index 10, whereas read as 0xRRGGBB it would be blue and land on a different index. Style 1 has a similar weakness, because a control that ignored the argument and always drew thin lines would pass. Medium, style 2, exposes that.

I want a separate case on a small sheet instead of giving the export-shaped tests a different style, because those should keep describing what the export really draws. The sheet is four by four and every cell holds a text, so every cell exists in the file and can be checked, including the unruled ones. The first block covers columns 1 to 3 and rows 1 to 2 in medium red. It is wider than it is high, so mixing up columns and rows would also show. The second block covers columns 2 to 3 and rows 2 to 3 in thin lines with the colour 0x10F010. That value is close to green without being equal to it, so it checks the nearest-colour choice, and I expect index 11.

The blocks share row 2, columns 2 and 3, and there the later drawing should win. The cell at row 2, column 2 therefore goes from medium red to thin green, with borders of 1 on all four sides and colour 11. The cell at row 1, column 2, directly above it, keeps 2 on all four sides and colour 10, because lines belong to the cells of the block and not to their neighbours. The cell at row 3, column 1 lies in neither block and reads back with four zeros.

I compare the colour only where a line is expected, since a palette index means nothing for an edge that has no line. The reader reports the colour of the top line alone, so the colour check speaks for that edge, while the style check covers all four. The row and column go into the failure message because the checks run in a loop. The new palette indices sit beside `kBlackPalette`, and the medium style beside `kThin`. The control itself needs no change: the expectations follow from its documented codes.

@@ -17,8 +17,8 @@
 // SaveAndRead uses, so a second export within a test meets the state of the first. Control calls
 // take column before row, whereas file cells are keyed row first and file merges list first row,
 // last row, first column, last column.
-constexpr int kThin = 1;
-constexpr int kBlackPalette = 8;
+constexpr int kThin = 1, kMedium = 2;
+constexpr int kBlackPalette = 8, kRedPalette = 10, kGreenPalette = 11;
 // Each code adds 32, vertical centring, to a horizontal part: 4 centre, 2 right, 1 left, as the
 // alignment test's expected values show.
 constexpr int kAlignTitle = 36, kAlignNumber = 34, kAlignEdge = 33;
@@ -252,6 +252,34 @@
   }
 }
 
+TEST_F(CellExport, LinesKeepStyleAndColourAndALaterBlockReplacesThem) {
+  cell->SetRows(4);
+  cell->SetCols(4);
+  // A text in every cell, so that the unruled ones are in the file as well.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) cell->PutCellText(c, r, "x");
+  // Windows colours keep red in the lowest byte; black could not show the bytes swapped.
+  cell->DrawRangeLines(1, 1, 3, 2, 0, kMedium, 0x0000FF);
+  // Not quite green, so the nearest basic colour is taken. Row 2 is shared with the first block.
+  cell->DrawRangeLines(2, 2, 3, 3, 0, kThin, 0x10F010);
+
+  const XlsFileFacts file = SaveAndRead();
+
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const bool inSecond = r >= 2 && c >= 2;
+      const bool inFirst = r >= 1 && r <= 2 && c >= 1;
+      const int style = inSecond ? kThin : inFirst ? kMedium : 0;
+      const XlsCellFacts& got = file.cells.at({r, c});
+      EXPECT_EQ(got.borders, (std::array<int, 4>{style, style, style, style})) << r << "," << c;
+      // An edge without a line has no colour worth comparing.
+      if (style != 0) {
+        EXPECT_EQ(got.borderColour, inSecond ? kGreenPalette : kRedPalette) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST_F(CellExport, LaterMergeReplacesTheBlocksItOverlapsAndSingleCellsMergeNothing) {
   cell->SetRows(4);
   cell->SetCols(4);
